Two inputs of the test that compares in-place and copied lines with the text rules do not test what they claim to. The input meant to hold a NUL inside a line contains no NUL, and the random noise meets a Ctrl-Z after a few characters, so almost all of its 20000 characters are ignored. Make both inputs exercise their rules. Also cover a Ctrl-Z next to read edges and after other control characters, inflated text included, and the 255-character limit in text with CRs. The test should fail if an input's data are shorter than intended, and should name the failing input.

The list of inputs has an entry commented "a NUL ends the text, not the line", built as records + "nul\0in it\n" + records. The middle operand is a plain string literal, so std::string's operator+ takes it as a const char* and stops at the first NUL. Only the three characters "nul" are appended, and the rest of the literal, its LF included, is dropped.

The result is an ordinary input. records holds 2000 lines of 81 bytes, so today the entry gives 4000 lines, and line 2001 is "nul" joined to the first record of the second copy: 84 bytes with no NUL in them. The reader and the expected result agree on that, so the test passes without touching the rule in the comment. With the NUL really in place there are 4001 lines, and line 2001 is the ten bytes of "nul\0in it\n" with a text length of 3.

The noise has a similar fault. Its alphabet holds '\x1a' at index 6, and the index is drawn modulo 8 or 9, so a Ctrl-Z is possible at every position and turns up about once in eight or nine characters. The trailing comment says "now and then", but since a Ctrl-Z ends the data, the first one decides how much of the string counts. Typically fewer than ten characters are read, and the other characters are never looked at.

For the NUL I use the standard s literal suffix, which builds a std::string from the literal's full length. The alternative is the constructor that takes a pointer and a count, but then someone has to count characters by hand, and a wrong count would again be silent. The suffix needs one using-directive for std::string_literals, and I put a comment on it saying why it is there, because the difference between the two spellings is easy to miss.

For the noise, making Ctrl-Z rarer does not help much: wherever the first one falls, the rest is wasted, and the seed alone decides where that is. I take it out of the alphabet, so all 20000 characters count. One of the eight characters left is an LF, so the noise should give around 2500 lines mixing CRs, NULs, tabs and bytes above 127.

Ctrl-Z in noise still matters, so I put it at chosen places in copies of the noise: offsets 80, 81, 99, 100, 4095 and 4096. With reads of 81 bytes, offset 80 is the last byte of the first read and 81 the first byte of the second. The pairs 99 and 100, and 4095 and 4096, do the same for the other two larger sizes, and 80 and 81 also straddle an edge for reads of 3. This assumes the stream asks for at least that many bytes at a time, which is probably so for one that reads in large blocks. If it does not, the expected lines are still right and only the exact alignment is lost.

One more mix is missing from the list. long_lines checks the 255-character limit on text without any control character but LF, the records are only 81 bytes long, and noise with an LF every eight characters or so hardly ever makes a long line. So the limit is not tried once the text rules have come into play. Passing long_lines through crlf covers that. The CRs are dropped before the limit counts, so the line of 254 characters with CR LF is still one line of 255, and the whole input still gives 14 lines.

Both faults went unseen because the expected lines come from the same bytes as the actual ones, so an input that is wrong is wrong on both sides. I therefore give each input the least number of lines its data must hold, and compare that with expected.size(). The present NUL input would give 4000 against 4001 and fail, and noise that stops after a few characters falls far short of 2000. For the noise I ask for 2000 rather than an exact count, which leaves a wide margin below the mean of 2500. The copies cut by a Ctrl-Z only ask for one line.

That check has to be an EXPECT_GE and not an ASSERT_GE. It stands inside the loop that switches kernels with use_kernels, and a fatal failure would leave the function before the last statement puts the earlier set back, so later tests would run with the wrong one.

Failures are reported today as "input " and an index, which is awkward to map back to the list, more so now that some inputs are appended in a loop. Since each input becomes a small struct anyway, its former comment turns into a what string that the messages print. The inflated test names its inputs the same way.

I also want the NUL rule pinned without expected_lines in between, so a separate test writes out the lines and text lengths by hand. It has a NUL in the middle of a line, at its start, twice in one line, alone before the LF, and as the last byte of the file. It also has a line without a NUL, "none\n", whose text length is 5 because the LF counts when nothing ends the text sooner. These values follow from the header, which gives the text length as strlen would. In that test, reads of 3 bytes put the first NUL at the start of the second read.

In the inflated test, the Ctrl-Z input has records before it, which are clean lines. I add one where 10000 characters of noise come first, so that a Ctrl-Z is met in inflated text after other control characters have already appeared. The expected text is just those 10000 characters. All of this stays within the documented behaviour of the streams, so I expect the program to pass it as it stands.

@@ -10,6 +10,8 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+using namespace std::string_literals; // "..."s keeps the NULs inside a literal
 
 namespace {
 
@@ -146,45 +148,79 @@
 
 // Lines are read in place from the stream's block and the text rules are
 // applied only once a search meets a control character; every mix of rules,
-// block edges and read sizes must give the lines the rules define.
+// block edges and read sizes must give the lines the rules define. Each input
+// says how many lines its data hold at least, so that one whose data end
+// sooner than meant is noticed.
 TEST(TextRead, InPlaceAndCopiedLinesFollowTheRulesAcrossBlocks) {
     std::string records;
     for (int i = 0; i < 2000; ++i) // more than one 128 KiB block
         records += "ATOM  " + std::string(74, static_cast<char>('a' + i % 26)) + "\n";
     std::mt19937 rng(7);
-    const char alphabet[] = {'A', 'B', '\n', '\r', '\0', '\t', '\x1a', '\x80', ' '};
+    // No Ctrl-Z here: drawn like the others, it would end the data at once.
+    const char alphabet[] = {'A', 'B', '\n', '\r', '\0', '\t', '\x80', ' '};
     std::string noise;
-    for (int i = 0; i < 20000; ++i) noise += alphabet[rng() % (i % 3 == 0 ? 9 : 8)]; // Ctrl-Z now and then
+    for (int i = 0; i < 20000; ++i) noise += alphabet[rng() % sizeof alphabet];
     std::string long_lines;
     for (int n : {254, 255, 256, 300, 511, 1000}) long_lines += std::string(static_cast<std::size_t>(n), 'x') + "\n";
-    const std::vector<std::string> inputs = {
-        records,                                        // clean lines across blocks
-        "a\r\nb\rc\r\r\n\r",                           // CRs anywhere
-        records + std::string(3000, '\r') + records,    // CRs filling whole reads
-        records + "tab\there\n" + records,              // a tab makes the rest cooked
-        records + "nul\0in it\n" + records,             // a NUL ends the text, not the line
-        records + "end\x1a" + records,                   // Ctrl-Z ends the data
-        long_lines,                                     // the 255-character limit
-        "last line without LF",
-        noise,
+    struct text_input {
+        const char* what;
+        std::string bytes;
+        std::size_t least_lines;
     };
+    std::vector<text_input> inputs = {
+        {"clean lines across blocks", records, 2000},
+        {"CRs anywhere", "a\r\nb\rc\r\r\n\r", 2},
+        {"CRs filling whole reads", records + std::string(3000, '\r') + records, 4000},
+        {"a tab makes the rest cooked", records + "tab\there\n" + records, 4001},
+        {"a NUL ends the text, not the line", records + "nul\0in it\n"s + records, 4001},
+        {"Ctrl-Z ends the data", records + "end\x1a" + records, 2001},
+        {"the 255-character limit", long_lines, 14},
+        {"the 255-character limit counts no CR", crlf(long_lines), 14},
+        {"last line without LF", "last line without LF", 1},
+        {"noise", noise, 2000}, // one character in eight is an LF
+    };
+    // A Ctrl-Z as the last byte of a read and as the first of the next.
+    for (std::size_t at : {80, 81, 99, 100, 4095, 4096}) {
+        std::string cut = noise;
+        cut[at] = '\x1a';
+        inputs.push_back({"noise up to a Ctrl-Z", cut, 1});
+    }
     const std::string in_use = kernels().name;
     const kernel_list sets = runnable_kernels();
     for (std::size_t k = 0; k < sets.count; ++k) {
         use_kernels(sets.sets[k]->name); // each instruction set's search, the portable one last
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const std::vector<line_read> expected = expected_lines(inputs[i]);
+        for (const text_input& in : inputs) {
+            const std::vector<line_read> expected = expected_lines(in.bytes);
+            EXPECT_GE(expected.size(), in.least_lines) << in.what << ": the data end too soon";
             for (std::size_t piece : {0, 3, 81, 100, 4096}) {
-                EXPECT_EQ(lines_read(inputs[i], piece, true), expected)
-                    << "input " << i << ", in place, reads of " << piece << ", " << kernels().name;
-                EXPECT_EQ(lines_read(inputs[i], piece, false), expected)
-                    << "input " << i << ", copied, reads of " << piece << ", " << kernels().name;
+                EXPECT_EQ(lines_read(in.bytes, piece, true), expected)
+                    << in.what << ", in place, reads of " << piece << ", " << kernels().name;
+                EXPECT_EQ(lines_read(in.bytes, piece, false), expected)
+                    << in.what << ", copied, reads of " << piece << ", " << kernels().name;
             }
         }
     }
     use_kernels(in_use.c_str());
 }
 
+
+// The lines and text lengths are written out here, not worked out by
+// expected_lines.
+TEST(TextRead, EndsTheTextButNotTheLineAtItsFirstNul) {
+    const std::string bytes = "nul\0in it\n\0first\ntwo\0of\0them\r\n\0\nnone\nlast\0"s;
+    const std::vector<line_read> expected = {
+        {"nul\0in it\n"s, 3},
+        {"\0first\n"s, 0},
+        {"two\0of\0them\n"s, 3},
+        {"\0\n"s, 0},
+        {"none\n", 5}, // no NUL: the LF counts
+        {"last\0"s, 4},
+    };
+    for (std::size_t piece : {0, 1, 3, 4096}) {
+        EXPECT_EQ(lines_read(bytes, piece, true), expected) << "in place, reads of " << piece;
+        EXPECT_EQ(lines_read(bytes, piece, false), expected) << "copied, reads of " << piece;
+    }
+}
 
 // Inflated text is read as the text itself, whatever the sizes the file's
 // reads come in: a piece of one byte splits the magic, the header and the
@@ -209,6 +245,8 @@
         {"members", records + noise + records,
          empty + gzip_command(records) + empty + gzip_command(noise) + gzip_command(records) + empty},
         {"a Ctrl-Z ends the data", records, gzip_command(records + "\x1a" + noise) + gzip_command(records)},
+        {"a Ctrl-Z after other control characters", noise.substr(0, 10000),
+         gzip_command(noise.substr(0, 10000) + "\x1a" + records)},
         {"an empty member", "", empty},
         {"one byte like the magic's first, as it stands", "\x1f", "\x1f"},
         {"the magic reversed, as it stands", "\x8b\x1f\n", "\x8b\x1f\n"},
